The offset benchmarks measure the live preview at 1,000 segments and the end snap at 10,000 shapes, one size each. A single reading can show whether the 16 ms goal is met, but not how the time grows with the drawing, so a step that starts comparing every pair could go unnoticed while it still fits in a frame. Please also measure both at a quarter, half and twice those sizes, and report items processed per second for these extra sizes. The two existing benchmarks keep their names and their input, so earlier readings stay comparable.

Both benchmarks have their size fixed in the code. The constructor of `Selection` loops to 1000, and the snap benchmark fills its static document in a loop to 10000. Each therefore gives one time, which answers whether the goal is met at that size and nothing else. The comment on the end snap says it finds line ends through a grid rather than through every pair. That is a claim about growth, and one size cannot support it.

The simplest idea is to put `Arg` on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_OffsetPreviewOf1000Segments` would become `BM_OffsetPreviewOf1000Segments/1000`, and any filter or saved result using the old name would stop matching. I prefer to leave both registrations as they are and move the measured work into two helpers that take a size. Two new benchmarks, `BM_OffsetPreviewBySegments` and `BM_SnapNearEndPointsByShapes`, call the same helpers with `state.range(0)`.

The selection needs care, because changing the loop bound alone would change more than the count. Each piece is 0.9 wide, so 2,000 pieces would reach x 1800, while the image is 1000 pixels wide. Part of the outline would then fall outside the image and the reading would mix segment count with clipping. I keep the outline's span fixed and scale the pieces instead, with a factor `stretch` equal to 1000 divided by the segment count. The total stroked length then stays about the same, and what varies is mainly the number of pieces.

Two inputs show the effect. With 1,000 segments `stretch` is exactly 1, so piece 10 still runs from x 9.0 to 9.9 and the coordinates are the ones computed today. With 500 segments the present constructor has no way to be asked and always builds 1,000 pieces. Under the new lines `stretch` is 2, piece 10 runs from about 18.0 to 19.8, and the last piece still ends at about 900.

The factor multiplies the existing constants rather than replacing them with quotients such as the step divided by three. In `float`, a third of 0.9f is not the same value as 0.3f, so that spelling would shift the Bézier control points slightly at the goal size. Multiplying 0.3f and 0.6f by 1 leaves them untouched. The vertical control offset of 1.0 also becomes `stretch`, so a short piece does not keep a bulge that is out of proportion to its width. The phase of the sine is scaled too, which keeps the number of waves the same.

The inputs have to be kept per size. The library may call a benchmark function several times while it settles the iteration count, so a plain rebuild would repeat the setup for nothing. A `std::map` keyed by size solves this. Its nodes do not move, so the core's reference to its window stays valid, and `try_emplace` constructs a `Selection` in place, which matters because `TEditorCore` cannot be copied. `selection()` takes the goal size as its default argument, so a call without arguments still gets the 1,000-piece selection.

For the snap, every size starts the generator from seed 777 and draws shapes in the same order. The document of 5,000 shapes is therefore the first half of the one with 10,000, and the 10,000-shape document is the one built today. The larger documents are probably also denser, since `randomShape` receives only the generator and an identifier. If so, more line ends really do lie close together, and some growth beyond linear would belong to the data rather than to the search. That has to be kept in mind when reading the results.

The extra sizes are 250, 500 and 2,000 segments, and 2,500, 5,000 and 20,000 shapes. I leave out the goal sizes there because the existing benchmarks already measure them. The new benchmarks call `SetItemsProcessed` with iterations times size, so a 500-segment run counts 500 items per pass. A roughly steady rate suggests linear growth, while a rate that halves with each doubling suggests quadratic growth. For the preview, filling the image with black is a fixed cost in every pass, so small selections will show a somewhat lower rate.

I set the item count only in the new benchmarks, not in the shared helpers, so the two existing ones report the same columns as before. Setup stays ahead of the `for (auto _ : state)` loop in both helpers, so building a document or selection is not part of the measured time. The first run of a new size pays for its own construction outside the loop.

The points to verify are that a run lists both old names unchanged, that six further rows appear with their size after a slash, and that the goal-size selection has the same coordinates as before. No time limit should be attached to the extra sizes: the 16 ms goal is stated for the original ones, and the opening comment needs to say so.

@@ -2,7 +2,9 @@
 // segment selection (copies computed and stroked into a canvas-sized image,
 // as each pointer move repaints it) and the end snap after a creation over
 // 10,000 shapes, which finds the line ends through a grid, not every pair.
-// The goal for each is under 16 ms (one frame).
+// The goal for each is under 16 ms (one frame). Both also run at a quarter,
+// half and twice that size: these have no goal of their own, they show how
+// the time grows with the drawing.
 #include "bench_main.h"
 #include "project_drawing.h"
 #include "quiet_editor.h"
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -64,7 +67,11 @@
     TPreviewPen FPen;
 };
 
-// A wavy outline of 1,000 pieces, lines and Béziers in turn, all selected.
+// The sizes the 16 ms goal is set for.
+constexpr int kGoalSegments = 1000;
+constexpr int kGoalShapes = 10000;
+
+// A wavy outline of so many pieces, lines and Béziers in turn, all selected.
 struct Selection {
     // The window stands before the core because members are built in order and the core takes a
     // reference to it; they are destroyed in reverse, so the window also outlasts the core.
@@ -73,19 +80,25 @@
     std::unique_ptr<TTool> tool;
     TViewTransform view;
 
-    Selection() {
+    explicit Selection(int segments) {
+        // Fewer pieces are longer and more are shorter, so that every size draws the same wave
+        // over the same part of the image; exactly 1 at the goal's size.
+        const float stretch = float(kGoalSegments) / float(segments);
         auto change = core.change();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < segments; ++i) {
             // Each piece ends where the next begins, since x2 and y2 follow the same formula one
-            // step on: piece 10 runs from x 9.0 to 9.9. The whole outline spans x 0 to 900 and y
-            // 260 to 340.
-            const float x = float(i) * 0.9f, y = 300.0f + 40.0f * std::sin(float(i) * 0.05f);
-            const float x2 = x + 0.9f, y2 = 300.0f + 40.0f * std::sin(float(i + 1) * 0.05f);
+            // step on: of 1,000 pieces, piece 10 runs from x 9.0 to 9.9. The whole outline spans
+            // x 0 to 900 and y 260 to 340.
+            const float x = float(i) * 0.9f * stretch;
+            const float y = 300.0f + 40.0f * std::sin(float(i) * 0.05f * stretch);
+            const float x2 = x + 0.9f * stretch;
+            const float y2 = 300.0f + 40.0f * std::sin(float(i + 1) * 0.05f * stretch);
             TVek_Path s(0, 0xFF00FF00, 1.0f, TStrokeDash::Solid, -1);
             if (i % 2 == 0)
                 s.drawLinePath({x, y}, {x2, y2});
             else
-                s.drawBezierPath({x, y}, {x + 0.3f, y - 1.0f}, {x + 0.6f, y2 + 1.0f}, {x2, y2});
+                s.drawBezierPath({x, y}, {x + 0.3f * stretch, y - stretch},
+                                 {x + 0.6f * stretch, y2 + stretch}, {x2, y2});
             // The shape is moved from here and must not be used again. Its key is looked up in the
             // change's own document, as the change is not committed yet.
             const int index = change.add(std::move(s));
@@ -93,7 +106,7 @@
         }
         change.commitWithoutStep();
         core.selectTool(TToolKind::Offset);
-        // The predicate accepts every shape, so all 1,000 pieces are selected once the tool is
+        // The predicate accepts every shape, so all the pieces are selected once the tool is
         // chosen.
         core.selection().selectWhere(core.document(), [](const TVek_Path&) { return true; });
         view.FScale = {1, 1};
@@ -102,13 +115,14 @@
     }
 };
 
-Selection& selection() {
-    static Selection s;
-    return s;
+// The selection of this size, built when first asked for and then kept.
+Selection& selection(int segments = kGoalSegments) {
+    static std::map<int, Selection> built;
+    return built.try_emplace(segments, segments).first->second;
 }
 
-void BM_OffsetPreviewOf1000Segments(benchmark::State& state) {
-    Selection& s = selection();
+void measurePreview(benchmark::State& state, int segments) {
+    Selection& s = selection(segments);
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     const TTool* tool = s.core.currentToolState();
     for (auto _ : state) {
@@ -120,22 +134,44 @@
         tool->paintPreview(s.core, canvas);
     }
 }
+
+void BM_OffsetPreviewOf1000Segments(benchmark::State& state) {
+    measurePreview(state, kGoalSegments);
+}
 BENCHMARK(BM_OffsetPreviewOf1000Segments)->Unit(benchmark::kMillisecond);
 
-void BM_SnapNearEndPointsOver10000Shapes(benchmark::State& state) {
+void BM_OffsetPreviewBySegments(benchmark::State& state) {
+    measurePreview(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OffsetPreviewBySegments)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measureEndSnap(benchmark::State& state, int shapes) {
     // Static, because the library may call this function several times while it settles the
-    // iteration count; the fixed seed gives the same shapes in each run.
-    static const TShapeList doc = [] {
-        TShapeList d;
+    // iteration count; the fixed seed gives the same shapes in each run, and a smaller document
+    // holds the first shapes of a larger one.
+    static std::map<int, TShapeList> built;
+    const auto [place, isNew] = built.try_emplace(shapes);
+    if (isNew) {
         TRandomGenerator rnd(777);
-        for (int i = 0; i < 10000; ++i)
-            d.add(benchdrawing::randomShape(rnd, i + 1), 0);
-        return d;
-    }();
+        for (int i = 0; i < shapes; ++i)
+            place->second.add(benchdrawing::randomShape(rnd, i + 1), 0);
+    }
+    const TShapeList& doc = place->second;
     for (auto _ : state)
         benchmark::DoNotOptimize(snapNearEndPoints(doc));
 }
+
+void BM_SnapNearEndPointsOver10000Shapes(benchmark::State& state) {
+    measureEndSnap(state, kGoalShapes);
+}
 BENCHMARK(BM_SnapNearEndPointsOver10000Shapes)->Unit(benchmark::kMillisecond);
+
+void BM_SnapNearEndPointsByShapes(benchmark::State& state) {
+    measureEndSnap(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapNearEndPointsByShapes)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
